The sale record form and its cancel and transfer variants, the table join, the table coupon, the linked voucher and the conference coupon closing state each field's place several times: for the label, the blank and the reading. Nothing keeps these in step, and the table coupon already disagrees, with a CGC/CPF blank of 30 cells for a field of 29 characters. In these forms, each field should be described once, and its drawing and reading should follow from that. The CGC/CPF blank becomes 29 cells. Questions, their order, Escape handling and payloads stay as they are.

The forms I am looking at all work in the same way. They open the window with Janela, write the labels with Rotulo, paint blanks with Branco, and then read the fields with Valor, Linha or Escolha. Each of those steps carries its own literal coordinates, so one field appears in up to three separate calls, and in FormRegistro those calls stand many lines apart.

The quantity field shows the cost. Its label is Rotulo(2, 11, "Quantidade:"), its blank is Branco(13, 11, 7), and its reading is Valor(6, 3, 13, 11, r.qtde). The 7 is six digits plus the comma, which a comment has to explain. Moving that field down a row means finding three calls, and a missed one still compiles.

The numbers already disagree in one place. CupomFiscalR paints Branco(10, 5, 30), which covers columns 10 to 39, but then reads Linha(10, 5, 29, cgc), which takes columns 10 to 38. The operator sees a cell that can never be typed in. The payload's CGC/CPF field is 29 wide, so the reading is right and the blank is wrong.

The forms also differ in which blanks they paint in advance. JuntaTransfereMesa paints only the destination, and ComprovanteNF paints the value and the COO but not the payment form. This is harmless, because Valor and Linha draw their own blank before reading, but it means a reader has to work out whether each omission is deliberate.

What I want is one description per field, holding the label, its position, what the field takes and the variable that receives it. I call it Campo and give it three constructors: a number with digits and decimals, a text with a width, and a key from a set of letters. These are exactly the three kinds of reading these forms use. A function Formulario then opens the window, draws every label and blank, and reads the fields in list order.

The field's column need not be written at all. In these forms a field starts right after its label: "Descricao do Item:" has 18 characters at column 2, and its field is at 20. "Valor A/D:" has 10 characters at column 10, and its field is also at 20. FechaCCM already writes "A/D:  " with two trailing blanks so that its field lines up at column 8. The one exception is "COO:" in ComprovanteNF, whose label ends before column 6 while its field is at 8. Giving it the same two trailing blanks keeps the field where it is, and they are drawn in the window's own colours, so the form probably looks no different.

I considered keeping the explicit calls and only replacing the coordinates with named constants. That would remove the repeated numbers but keep three calls per field, and a blank with the wrong width would still be possible. I also considered a plain table of coordinates used only for drawing, with the readings left as they are. The readings are where the positions must agree with the drawing, though, so that would leave the worst half of the duplication.

Each Campo keeps its reading as a std::function that calls the existing Valor, Linha or Escolha with a reference to the target variable. The alternative is a kind tag with one pointer per type and a switch in Formulario, which costs more code and allows a tag that does not match its pointer. The captured references are safe because the variables are locals of the command, declared before the list, and the list does not outlive them. The overloads cannot be confused either: a string literal does not convert to an int width, and the number constructor takes one argument more.

Abandoning a form must behave as it does today. The present code returns at the first Valor or Linha that gives false, so later fields are not asked for and nothing is sent. Formulario does the same by returning false at the first reading that fails, and each command returns before Envia. A key field always reports success, because Escolha ignores Escape and waits for one of its letters.

FormRegistro needs care because its fields depend on tipo. The list starts with the eight common fields. The destination table is appended only for Registro::Transferencia, and the confirmation goes in last. That keeps the present reading order, with the destination after the tax situation and before S or N. The other two commands never stop at the destination, and mesa2 stays 0 for them. The answer lands in confirma, and N still leaves before the switch that builds a payload.

As one example, take the quantity 1,500 in a sale. Today Valor(6, 3, 13, 11, r.qtde) stores 1500. With the new description {2, 11, "Quantidade:", 6, 3, r.qtde}, the label has 11 characters, so the field starts at column 2 + 11 = 13, the blank is 6 + 1 = 7 cells, and the same Valor call stores the same 1500. The second example is the CGC/CPF field: the label "CGC/CPF:" has 8 characters, so the field starts at column 10 as before, and the blank now ends at column 38 instead of 39.

One small repetition remains: the rule that decimals cost one more cell for the comma is stated in Campo and also followed by Valor when it draws its own blank. Valor is declared in the header for the other restaurant handlers, and its signature has to stay. If the two ever differed, the field would visibly widen when the cursor reached it or keep cells that can never be typed in, so I accept that.

The public commands keep their names and take no arguments, and the payload builders receive the same values in the same order. The only new dependency is the standard header functional. The comments about the || operator and the widths of 9 and 7 describe calls that go away, so what still matters in them moves next to the new code.

Tests should drive each of these forms with scripted keys and compare the payload bytes, including a transfer, where the destination must be read just before the confirmation. They should also press Escape in a middle field and check that nothing is sent, and answer N to the record and check the same. One screen check on CupomFiscalR is worth having: column 38 of the form is part of the blank and column 39 is not.

@@ -2,6 +2,7 @@
 // joins, the table coupon, the conference coupon, the linked voucher, the
 // fractional closing and the reports on paper.
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,48 @@
   }
 }
 
+// One field of a form: its label, what it takes and the variable that receives it. The field
+// starts right after the label, so trailing blanks in the label move it to the right.
+struct Campo {
+  int x, y;  // first cell of the label
+  std::string rotulo;
+  int celulas;  // width of the blank
+  std::function<bool(int, int)> le;
+
+  // A number of n digits, d of them decimals; the comma takes one cell more.
+  Campo(int col, int lin, const char* texto, int n, int d, long long& v)
+      : x(col), y(lin), rotulo(texto), celulas(d > 0 ? n + 1 : n),
+        le([n, d, &v](int cx, int cy) { return Valor(n, d, cx, cy, v); }) {}
+
+  // A text of w characters.
+  Campo(int col, int lin, const char* texto, int w, std::string& s)
+      : x(col), y(lin), rotulo(texto), celulas(w),
+        le([w, &s](int cx, int cy) { return Linha(cx, cy, w, s); }) {}
+
+  // One key from `letras`; Escape does not leave it.
+  Campo(int col, int lin, const char* texto, const char* letras, char& tecla)
+      : x(col), y(lin), rotulo(texto), celulas(1),
+        le([letras, &tecla](int cx, int cy) {
+          tecla = Escolha(cx, cy, letras);
+          return true;
+        }) {}
+
+  int inicio() const { return x + static_cast<int>(rotulo.size()); }
+};
+
+// Draws the whole form, so the operator sees every field before the first is read, then reads the
+// fields in list order. False at the first abandoned field; those after it are not asked for.
+bool Formulario(const char* titulo, const std::vector<Campo>& campos) {
+  Janela(titulo);
+  for (const Campo& c : campos) {
+    Rotulo(c.x, c.y, c.rotulo.c_str());
+    Branco(c.inicio(), c.y, c.celulas);
+  }
+  for (const Campo& c : campos)
+    if (!c.le(c.inicio(), c.y)) return false;
+  return true;
+}
+
 // Selects the title, the extra destination field and the payload builder of the one form the three
 // commands share.
 enum class Registro { Venda, Cancelamento, Transferencia };
@@ -90,51 +133,33 @@
 // The sale record form and its two variants; nothing is sent when the
 // operator abandons a field or answers N.
 void FormRegistro(Registro tipo) {
-  Janela(tipo == Registro::Cancelamento ? "Informe os dados do Registro de Cancelamento"
-                                        : "Informe os dados do Registro de Venda");
-  Rotulo(2, 3, "Mesa:");
-  Rotulo(2, 5, "Codigo do Item:");
-  Rotulo(2, 7, "Descricao do Item:");
-  Rotulo(2, 9, "A/D:");
-  Rotulo(10, 9, "Valor A/D:");
-  Rotulo(2, 11, "Quantidade:");
-  Rotulo(2, 13, "Valor Unitario:");
-  Rotulo(2, 15, "Sit.Tributaria:");
-  if (tipo == Registro::Transferencia) Rotulo(2, 16, "Mesa Destino:");
-  Rotulo(2, 17, "Confirma? S/N:");
-  // All the fields are drawn before the first is read, so the operator sees the whole form. The
-  // widths of 9 and 7 are 8 and 6 digits plus the comma.
-  Branco(7, 3, 4);
-  Branco(17, 5, 14);
-  Branco(20, 7, 17);
-  Branco(6, 9, 1);
-  Branco(20, 9, 9);
-  Branco(13, 11, 7);
-  Branco(17, 13, 9);
-  Branco(17, 15, 2);
-  if (tipo == Registro::Transferencia) Branco(15, 16, 4);
-  Branco(16, 17, 1);
-
   restaurante r;
   long long mesa = 0, mesa2 = 0;
-  if (!Valor(4, 0, 7, 3, mesa)) return;
-  if (!Valor(14, 0, 17, 5, r.codigo)) return;
-  if (!Linha(20, 7, 17, r.descricao)) return;
-  // '0' is accepted beside A and D, and the amount that follows is asked for in every case.
-  r.flgad = Escolha(6, 9, "AD0");
-  if (!Valor(8, 2, 20, 9, r.acr_desc)) return;
-  // The quantity has three decimals and the prices two: 1,500 is held as 1500, while a price of
-  // 1,50 is held as 150.
-  if (!Valor(6, 3, 13, 11, r.qtde)) return;
-  if (!Valor(8, 2, 17, 13, r.vlr_unit)) return;
-  if (!Linha(17, 15, 2, r.aliquota)) return;
-  // The test of tipo comes first, so the other two commands never stop at this field and mesa2
-  // stays 0, unused.
-  if (tipo == Registro::Transferencia && !Valor(4, 0, 15, 16, mesa2)) return;
+  char confirma = 'N';
+  // '0' is accepted beside A and D, and the amount that follows is asked for in every case. The
+  // quantity has three decimals and the prices two: 1,500 is held as 1500, while a price of 1,50
+  // is held as 150.
+  std::vector<Campo> campos = {
+      {2, 3, "Mesa:", 4, 0, mesa},
+      {2, 5, "Codigo do Item:", 14, 0, r.codigo},
+      {2, 7, "Descricao do Item:", 17, r.descricao},
+      {2, 9, "A/D:", "AD0", r.flgad},
+      {10, 9, "Valor A/D:", 8, 2, r.acr_desc},
+      {2, 11, "Quantidade:", 6, 3, r.qtde},
+      {2, 13, "Valor Unitario:", 8, 2, r.vlr_unit},
+      {2, 15, "Sit.Tributaria:", 2, r.aliquota},
+  };
+  // The other two commands never stop at this field and mesa2 stays 0, unused.
+  if (tipo == Registro::Transferencia) campos.push_back({2, 16, "Mesa Destino:", 4, 0, mesa2});
+  campos.push_back({2, 17, "Confirma? S/N:", "SN", confirma});
+  if (!Formulario(tipo == Registro::Cancelamento ? "Informe os dados do Registro de Cancelamento"
+                                                 : "Informe os dados do Registro de Venda",
+                  campos))
+    return;
   // Four digits give at most 9999, so the narrowing to long loses nothing.
   r.mesa = static_cast<long>(mesa);
   // Escolha ignores Escape, so at this point N is the way to give up the record.
-  if (Escolha(16, 17, "SN") == 'N') return;
+  if (confirma == 'N') return;
   switch (tipo) {
     case Registro::Venda: Envia(PayloadRegistraVenda(r)); break;
     case Registro::Cancelamento: Envia(PayloadCancelaVenda(r)); break;
@@ -176,27 +201,21 @@
 }
 
 void JuntaTransfereMesa() {
-  Janela("Informe os numeros da Mesa origem e Mesa destino");
-  Rotulo(2, 3, "Mesa Origem:");
-  Rotulo(2, 5, "Mesa Destino:");
-  Branco(15, 5, 4);
   long long o = 0, d = 0;
-  // The || stops at the first abandoned field, so the destination is not asked for once the origin
-  // was left.
-  if (!Valor(4, 0, 14, 3, o) || !Valor(4, 0, 15, 5, d)) return;
+  if (!Formulario("Informe os numeros da Mesa origem e Mesa destino",
+                  {{2, 3, "Mesa Origem:", 4, 0, o}, {2, 5, "Mesa Destino:", 4, 0, d}}))
+    return;
   Envia(PayloadJuntaTransfereMesa(static_cast<long>(o), static_cast<long>(d)));
 }
 
 void CupomFiscalR() {
-  Janela("Informe o numero da Mesa e se desejar o CGC/CPF do consumidor");
-  Rotulo(2, 3, "Mesa:");
-  Rotulo(2, 5, "CGC/CPF:");
-  Branco(10, 5, 30);
   long long mesa = 0;
   std::string cgc;
   // Escape in the CGC/CPF field abandons the whole coupon; it does not mean a coupon without a
   // consumer.
-  if (!Valor(4, 0, 7, 3, mesa) || !Linha(10, 5, 29, cgc)) return;
+  if (!Formulario("Informe o numero da Mesa e se desejar o CGC/CPF do consumidor",
+                  {{2, 3, "Mesa:", 4, 0, mesa}, {2, 5, "CGC/CPF:", 29, cgc}}))
+    return;
   Envia(PayloadCupomFiscalR(static_cast<long>(mesa), cgc));
 }
 
@@ -221,16 +240,14 @@
 void CancelaCupomR() { Envia(PayloadCancelaCupom()); }
 
 void ComprovanteNF() {
-  Janela("Informe a Forma de pagamento, Valor e COO");
-  Rotulo(2, 3, "Forma:");
-  Rotulo(2, 5, "Valor:");
-  Rotulo(2, 7, "COO:");
-  Branco(8, 5, 15);
-  Branco(8, 7, 6);
   std::string forma;
   long long valor = 0, coo = 0;
-  // The fields are read in screen order, and the six digits of the COO fit in a long.
-  if (!Linha(8, 3, 16, forma) || !Valor(14, 2, 8, 5, valor) || !Valor(6, 0, 8, 7, coo)) return;
+  // The blanks after "COO:" line its field up with the two above; its six digits fit in a long.
+  if (!Formulario("Informe a Forma de pagamento, Valor e COO",
+                  {{2, 3, "Forma:", 16, forma},
+                   {2, 5, "Valor:", 14, 2, valor},
+                   {2, 7, "COO:  ", 6, 0, coo}}))
+    return;
   Envia(PayloadComprovanteNF(forma, valor, static_cast<long>(coo)));
 }
 
@@ -243,13 +260,9 @@
 }
 
 void FechaCCM() {
-  Janela("");
-  Rotulo(2, 3, "A/D:  ");
-  Rotulo(2, 5, "Valor:");
-  Branco(8, 5, 15);
   std::string ad;
   long long valor = 0;
-  if (!Linha(8, 3, 1, ad) || !Valor(14, 2, 8, 5, valor)) return;
+  if (!Formulario("", {{2, 3, "A/D:  ", 1, ad}, {2, 5, "Valor:", 14, 2, valor}})) return;
   // If ad is empty, ad[0] is still defined and yields the NUL character, which is then what the
   // builder receives.
   Envia(PayloadFechaCCM(ad[0], valor));
